LongFloatText keeps a text of up to kVerbatimLength characters as it is and digests a longer one. No test deliberately checks texts whose length lies right at that limit, where an off-by-one slip would lose a character and quietly load a different float. Please cover texts one character below, at and one above the limit, and a few short texts under every verbatim limit from 0 to kVerbatimLength.

LongFloatText has two ways to a result: a text of up to kVerbatimLength characters, which is 64, is converted as it stands, and a longer one goes through the digest. ExpectBothWays runs a text with the default limit, kVerbatimLength, and also sends it through the digest. That compares the two paths well, but it does not aim at the switch between them. A text such as "+.5E" is far below 64 characters. The generated texts probably reach 63, 64 or 65 characters now and then, but only by chance, and a failure there would not point at the length as the cause.

The mistake worth guarding against is the usual one at a buffer limit: the last character is dropped, or the digest misses the character that exceeds the limit. Many texts would hide this, because losing a trailing zero of a fraction changes nothing. So I choose texts whose last character decides the float, and fill the middle with zeros to reach the exact length. The length comes from kVerbatimLength, not from a literal 64, so the cases follow the constant if it changes.

Take "16777217." followed by zeros and a final 1, 65 characters in all. The whole text lies just above the halfway point between two floats and gives 16777218. Without the final 1 it is an exact tie, which goes to the even neighbour, 16777216. Under the present tests nothing requests this text at this length, while the new loop compares it with strtof bit for bit. Similarly, "-1.5e", zeros and a 7 gives -15000000, but only -1.5 if the 7 is lost. A text ending in "e-40" covers a negative exponent, and one ending in "1p3" covers the hexadecimal form.

The second half varies the limit instead of the text. The LongFloatText constructor accepts a smaller limit precisely so that tests can send short texts through the digest, so I sweep it from 0 to kVerbatimLength. For "16777217.0001", which has 13 characters, the limit then falls below, on and above the text's length, and the switch can fall after the sign, the point or the exponent marker of the various texts. I considered putting this sweep into ExpectBothWays, but that would repeat it for the texts of thousands of digits too, where most limits tell nothing new. A separate helper keeps the cost to a few short texts.

"12e-x" belongs in the sweep because FloatCore consumes "12e-" and the value must still be 12 at any limit. I leave nan and infinity out: a digest of digits has no way to represent them, and a limit shorter than the word would demand that. Since ExpectSameAsStrtof gets a different limit on each pass, a failure has to name the limit, and likewise the text length in the other loop, so both loops set a SCOPED_TRACE.

@@ -77,6 +77,15 @@
 void ExpectBothWays(const std::string& text) {
     ExpectSameAsStrtof(text, 0);  // through the digest, however short
     ExpectSameAsStrtof(text, LongFloatText::kVerbatimLength);
+}
+
+// Converts `text` with every verbatim limit from 0 to the default one, so that
+// the limit falls below, on and above the length of a short text.
+void ExpectAtEveryLimit(const std::string& text) {
+    for (int limit = 0; limit <= LongFloatText::kVerbatimLength; ++limit) {
+        SCOPED_TRACE("verbatim limit " + std::to_string(limit));
+        ExpectSameAsStrtof(text, limit);
+    }
 }
 
 std::string Zeros(size_t n) {
@@ -195,6 +204,26 @@
     ExpectBothWays("+.5E");
 }
 
+TEST(LongFloatText, TextsAroundTheVerbatimLimitKeepTheirLastCharacter) {
+    // Each text would give another float without its last character.
+    constexpr size_t kLimit = LongFloatText::kVerbatimLength;
+    for (size_t length = kLimit - 1; length <= kLimit + 1; ++length) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        auto filled = [&](const std::string& head, const std::string& tail) {
+            return head + Zeros(length - head.size() - tail.size()) + tail;
+        };
+        ExpectBothWays(filled("16777217.", "1"));
+        ExpectBothWays(filled("-1.5e", "7"));
+        ExpectBothWays(filled("1", "e-40"));
+        ExpectBothWays(filled("0x1.000001", "1p3"));
+    }
+}
+
+TEST(LongFloatText, ShortTextsReadAlikeUnderEveryVerbatimLimit) {
+    for (const char* text : {"16777217.0001", "-1.5e+07", "0x1.0000011p3", "1e-45", "12e-x"})
+        ExpectAtEveryLimit(text);
+}
+
 TEST(LongFloatText, ShortTextsKeepNanAndInfinity) {
     for (const char* text : {"nan", "-NaN", "inf", "+INF", "-infinity", "Infinity", "-0",
                              "0x"
